The tests read millislices through readData and step through them with the floating microslice and nanoslice. They never exercise the in-place access that MilliSliceInPlace.h offers to readers that decode the words themselves: viewMilliSlice and visitNanoSlices. Both promise the same checks and answers as the ordinary reading interface, and both work directly on memory the caller supplies, so a disagreement or a read out of bounds there would go unnoticed. The tests should hold them to that promise on sound, malformed and randomly damaged millislices, including where a view's pointers lead and what happens with unaligned input.

The reader has two ways into a millislice. One is readData followed by the floating microslice and nanoslice, and that is what these tests use. The other is viewMilliSlice, which looks at the caller's bytes without copying, together with visitNanoSlices, which passes over the content once. The header documents the second way as giving the same checks, answers and errors as the first. Nothing in this file holds it to that, so I want the tests to compare the two.

The gap matters most in the random damage test. It puts the damaged words into a heap block of exactly 4 * words.size() bytes, so that a read past the end becomes a heap overflow. But readData from memory copies the millislice, so once it answers rds_complete, walk decodes the object's own buffer and not that block. A decoding overrun would therefore hit the copy, whose allocation may well be larger than the millislice. A view decodes in the block itself, so the same damage becomes a sharper test there.

visitNanoSlices also deserves its own comparison, because it does not reuse the checks behind getNumMicroSlices. It is a template in the header that repeats the conditions on ByteCount, microslice format and nanoslice size. Two versions of the same rules can drift apart when only one of them is changed. The useful property to test is agreement: it answers true exactly where the floating slices can be walked, and false where getNumMicroSlices throws.

walk is the natural place for the sound side of that property. It already visits every nanoslice through the floating objects, and at present it only adds values to sink. I let it record a pair for each nanoslice, the high word of its microslice and the address of its first word. After the loops, visitNanoSlices fills a second list, and the two must be equal. Comparing addresses is stricter than comparing values, because two nanoslices with equal content at different places would otherwise look the same. The pair needs the utility header, which I include explicitly.

If getNumMicroSlices throws, walk leaves before this comparison, so the callers that catch the exception behave as they do now. This also means that walk alone says nothing about malformed content. That side needs checks where the exception is handled.

For the table of malformed content I add the check right after the exception text has been examined. visitNanoSlices checks as it goes, so it may show sound nanoslices before it meets the damage. The layout holds three nanoslices, two of them in the first microslice. With ByteCount 0 in the second microslice, the callback runs twice and the answer is false. With ByteCount 0xFFFC in the first microslice, the callback does not run at all and the answer is again false. I only require fewer than three calls, since an exact count for each case would need another column in the table and would add little.

In the random damage test, a second object views the same block. Its status and its readError must equal those of the object filled by readData, whatever the damage was. If walk succeeds on the copy, it must not throw on the view, and I wrap that call in EXPECT_NO_THROW. Without the wrapper, an exception from the view alone would land in the existing catch and be counted as malformed, which would hide exactly the disagreement I am looking for. In the catch, the view must throw as well and visitNanoSlices must answer false. The three counters keep their meaning, because they still follow the object filled by readData.

Agreement under damage does not show that the view avoids copying, since an implementation that always copied would pass it. A separate test therefore pins the pointers on the small millislice of 15 words. After the view, getBuffer must equal words.data(), the floating microslice must stand at word 9, and its nanoslice at word 12. Under readData the same content would sit in the object's own buffer instead.

Unaligned input is the documented exception: bytes off a 4-byte boundary go through readData. I put one byte in front of the millislice and pass the address behind it, which is then odd. The status must still be rds_complete and the content the same 15 words. To show that the object really holds a copy, the test then overwrites the caller's bytes with zeros and compares again. An object that still pointed at them would now show a SliceSize of 0 instead of 15, and expectHolds would fail.

I considered running every existing readData case a second time through viewMilliSlice, but that would double long tables for checks that the damage test already compares. Only tests change here, and the checks that exist today stay as they are. The opening comment lists what the file covers, so it has to name viewMilliSlice and visitNanoSlices too.

@@ -1,6 +1,7 @@
 // Tests of reading millislices: readData's statuses on files, pipes and
-// memory; headers that are no millislice; malformed microslices and
-// nanoslices; the floating microslice and nanoslice; the nanoslice
+// memory, and viewMilliSlice's on memory; headers that are no millislice;
+// malformed microslices and nanoslices; the floating microslice and
+// nanoslice, and visitNanoSlices beside them; the nanoslice
 // decoders; and random damage, which must end in a clear error, never in a
 // read out of bounds (these tests also run under AddressSanitizer).
 
@@ -24,6 +25,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -382,6 +384,31 @@
     bytes[3] = 0x12; // marker 0x1277
     EXPECT_EQ(milli.readData(bytes.data(), bytes.size()), quill::rds_error);
     EXPECT_EQ(quill::readError(milli), ReadError::BadMarker);
+  }
+
+  // viewMilliSlice answers as readData does, but leaves aligned words where they are.
+  TEST(MilliSliceReadFromMemory, ViewPointsIntoAlignedBytesAndCopiesOthers)
+  {
+    auto const words = smallMilliSlice();
+    RawMilliSlice milli{0, 0};
+    ASSERT_EQ(quill::viewMilliSlice(milli, words.data(), 4 * words.size()), quill::rds_complete);
+    expectHolds(milli, words);
+    EXPECT_EQ(milli.getBuffer(), words.data());
+    // The microslice follows the 9 header words, its nanoslice 3 words later.
+    ASSERT_EQ(milli.getNumMicroSlices(), 1u);
+    auto const* micro = milli.getFloatingMicroSlice();
+    EXPECT_EQ(micro->getBuffer(), words.data() + 9);
+    EXPECT_EQ(micro->getFloatingNanoSlice()->getBuffer(), words.data() + 12);
+
+    // One byte in front moves the millislice off its 4-byte boundary.
+    auto shifted = bytesOf(words);
+    shifted.insert(shifted.begin(), 0);
+    ASSERT_EQ(quill::viewMilliSlice(milli, shifted.data() + 1, 4 * words.size()),
+              quill::rds_complete);
+    expectHolds(milli, words);
+    // The object has its own copy now, so the caller's bytes no longer matter.
+    std::memset(shifted.data(), 0, shifted.size());
+    expectHolds(milli, words);
   }
 
   // ---------------------------------------------------------------------------
@@ -484,6 +511,15 @@
         EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << "\n" << text;
         EXPECT_NE(text.find("DataFormat Class: RawMilliSlice."), std::string::npos) << c.name;
       }
+      // visitNanoSlices checks while it goes. It may show the sound nanoslices ahead of the damage,
+      // two of the three being in microslice 0, but never all of them.
+      std::size_t visited = 0;
+      auto const count = [&](uint32_t, uint32_t const*) {
+        ++visited;
+        return true;
+      };
+      EXPECT_FALSE(quill::visitNanoSlices(milli, count)) << c.name;
+      EXPECT_LT(visited, 3u) << c.name;
       // One bad microslice spoils the whole millislice: even with the damage in microslice 1, the
       // intact microslice 0 cannot be reached. Asking a second time throws again, so the first
       // exception does not leave the object looking sound.
@@ -652,6 +688,8 @@
   void walk(RawMilliSlice& milli)
   {
     std::uint64_t sink = 0;
+    // Every nanoslice as the high word of its microslice and the address of its first word.
+    std::vector<std::pair<uint32_t, uint32_t const*>> placed, visited;
     uint32_t const n = milli.getNumMicroSlices();
     for (uint32_t m = 0; m < n; ++m) {
       ASSERT_TRUE(milli.setFloatingMicroSlice(m));
@@ -659,6 +697,7 @@
       for (uint32_t k = 0; k < micro->getNumNanoSlices(); ++k) {
         ASSERT_TRUE(micro->setFloatingNanoSlice(k));
         auto const* nano = micro->getFloatingNanoSlice();
+        placed.emplace_back(micro->getHighWord(), nano->getBuffer());
         sink += nano->getTimeStamp() + nano->getPulseHeight() + micro->getHighWord();
         // Version 5 has the most samples, 20, so indices 20 to 23 lie past the end for every
         // version.
@@ -666,6 +705,13 @@
       }
     }
     (void)sink;
+    // The content is sound, so the one-pass walk must reach the end by the same nanoslices.
+    bool const sound = quill::visitNanoSlices(milli, [&](uint32_t high, uint32_t const* nano) {
+      visited.emplace_back(high, nano);
+      return true;
+    });
+    EXPECT_TRUE(sound);
+    EXPECT_TRUE(visited == placed);
   }
 
   TEST(MilliSliceDamage, RandomlyDamagedMilliSlicesEndInAClearError)
@@ -695,7 +741,12 @@
       std::memcpy(bytes.get(), words.data(), 4 * words.size());
 
       RawMilliSlice milli{19, 0};
-      if (milli.readData(bytes.get(), 4 * words.size()) != quill::rds_complete) {
+      auto const status = milli.readData(bytes.get(), 4 * words.size());
+      // The view decodes in the exact-size block itself and must agree with the copy.
+      RawMilliSlice view{19, 0};
+      EXPECT_EQ(quill::viewMilliSlice(view, bytes.get(), 4 * words.size()), status);
+      EXPECT_EQ(quill::readError(view), quill::readError(milli));
+      if (status != quill::rds_complete) {
         EXPECT_NE(quill::readError(milli), ReadError::None);
         EXPECT_EQ(milli.sizeofdata(), 0u);
         ++refused;
@@ -704,9 +755,12 @@
       EXPECT_LE(4 * milli.sizeofdata(), 4 * words.size());
       try {
         walk(milli);
+        EXPECT_NO_THROW(walk(view));
         ++complete;
       }
       catch (quill::DataFormatException const&) {
+        EXPECT_THROW(walk(view), quill::DataFormatException);
+        EXPECT_FALSE(quill::visitNanoSlices(view, [](uint32_t, uint32_t const*) { return true; }));
         ++malformed;
       }
     }
